The export menu tests repeat themselves in two ways. Both catch CSV tests spell out how to find a competition by title in the drop-down, and they differ: one fails when the title is missing, while the other carries on silently with whatever is current. The checks that a window's text contains a sentence repeat the same long expression, and one of them prints nothing of the window when it fails. State each of these once. A missing title should fail either test, and a failed text check should always show both the expected and the actual text.

Two pieces of test plumbing are written out by hand in several places, and the copies have drifted apart. The first is the step that answers the Tfselcomp window in the two tests that call ExportaraCSVClick. The second is the assertion that a recorded window's joined() text contains some sentence. Neither is wrong on a passing run, but the differences between the copies matter when something breaks.

The competition step in CsvMakesTheChosenCompetitionCurrentWithItsFirstDay casts the window to Tfselcomp and copies every itemText of DBLCBCompeticion into a local items list. It then takes indexOf(kTitulo), asserts that the index is at least 0, calls choose and clicks OK. The items list serves no other purpose than that indexOf, so a local variable of the test exists only to support a search that the combo can do by itself.

The step in CsvOfACompetitionGoneMeanwhileIsNotFound does the same search with a different loop: it calls choose on any item whose text equals "Ñandú €" and then clicks OK. Nothing there notices when no item matches. The click would then go ahead with the list's current row, and Tfselcomp takes its chosen code from that row whatever the user did. If that row happened to be OTRA, the test would pass without having chosen anything.

I want one step, chooseTitle, that takes the title and returns an Answers::Step, as typeFolder and the other steps already do. DataLookupCombo derives from QComboBox, so findText gives the index directly. Its default flags ask for an exact, case-sensitive match, which is the same comparison that indexOf and == make on these strings. It returns -1 when nothing matches, just as indexOf does.

With the two fixture competitions in the list, findText(kTitulo) returns the same index that items.indexOf(kTitulo) returns today, and choose receives the same argument. For "Ñandú €" the present loop calls choose once, because only one competition has that title, and the new step also calls it once with the same index. For a title that is not in the list, say "Copa X", the present loop calls choose zero times and reports nothing, whereas the new step gets -1 and records a failure that names the title.

The not-found index deserves some thought. The first test uses ASSERT_GE today, which leaves the lambda before the OK click, so the chooser stays open and the command's modal loop probably keeps running. The second test always reaches its click. I prefer the second behaviour for the shared step: EXPECT_GE records the failure, choose is skipped for a negative index, and OK is clicked regardless. The test still fails on a missing title, and the command can go on to its end. The cast keeps its ASSERT_NE, since without a Tfselcomp there is nothing to work on.

In the gone-meanwhile test the order of events is the point: the row is deleted from COMPETIC after the drop-down has read its list and before OK. So that test keeps its own lambda, runs db.exec first and then calls the shared step on the same window. A combined helper with an optional SQL argument would hide that order for the sake of one caller, so I leave the deletion where it is read. The list is re-read when its dataset's rows change, but this DELETE goes straight to the file, without the engine, so the title should still be among the items when it is looked up.

The second repetition is the text check. Eight assertions have the form EXPECT_TRUE(a.seen[n].joined().contains(...)), and seven of them add the same joined().toStdString() so that a failure shows the window. The index has to be written twice in each of those seven, and nothing would catch a message that prints one window while checking another. The eighth, which looks for in("ResumenCapturas.csv") in the summary test, has no message at all.

That eighth case shows the cost. Suppose the box said "Datos guardados en " followed by a path ending in "otro.csv". The assertion on the opening words would pass, and the next one would fail with only the expression and the fact that it was false. The path that would explain the failure would not appear. The other seven print the window, but not the wanted string as evaluated, which is awkward where it is built from in(...) or from the missing folder.

A small predicate called says, returning ::testing::AssertionResult, covers this well. It takes the Seen and the text, succeeds when joined() contains the text, and otherwise fails with both strings. In the example above it reports the full path of ResumenCapturas.csv as not being in the text of the box. A plain bool function would bring back the need for a trailing message, and a macro would be heavier than anything else in these tests. With AssertionResult the call sites stay EXPECT_TRUE, so a failing check is still non-fatal and reported at its own line.

Every sentence the tests look for stays character for character as it is, including the "\n" after "Exportación realizada al archivo" and the split literal about tablasPesca.css. The checks remain contains checks on the same window index. I do not tighten them to equality, because that would pin the rest of each box's text, which is a separate decision.

No new include is needed: the combo header, Tfselcomp and gtest are already in use here. The existing tests are what pins this down, since they exercise both users of the competition step and all eight text checks, and they should pass unchanged in meaning. The one new demand on a passing run is that "Ñandú €" is found in the drop-down, and the fixture inserts a competition with exactly that title. Deliberately misspelling a title or a sentence for a moment is a good way to confirm that the failure output reads well.

@@ -137,6 +137,28 @@
     };
 }
 
+// The drop-down of competitions: takes the one with that title, wherever it sits in the list.
+Answers::Step chooseTitle(const QString& title)
+{
+    return [title](QWidget* w) {
+        auto* f = qobject_cast<Tfselcomp*>(w);
+        ASSERT_NE(f, nullptr);
+        const int i = f->DBLCBCompeticion->findText(title);
+        // A missing title fails the test, but OK is still clicked so the command goes on.
+        EXPECT_GE(i, 0) << "no competition titled " << title.toStdString();
+        if (i >= 0) f->DBLCBCompeticion->choose(i);
+        ModalAnswer::click(w, "OK");
+    };
+}
+
+// Whether the window's text contains `text`; a failure shows both.
+::testing::AssertionResult says(const Seen& s, const QString& text)
+{
+    if (s.joined().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in \"" << s.joined().toStdString() << "\"";
+}
+
 class ExportMenuTest : public ::testing::Test {
 protected:
     // Each test gets a fresh database and an empty temporary output folder.
@@ -189,11 +211,9 @@
     // The folder typed without its separator still takes the file; the
     // message names it whole.
     EXPECT_EQ(a.seen[2].className, "TMsgDlgBox");
-    EXPECT_TRUE(a.seen[2].joined().contains(u("Exportación realizada al archivo\n") + in("clasific.htm")))
-        << a.seen[2].joined().toStdString();
-    EXPECT_TRUE(a.seen[3].joined().contains(u("Recuerde que el archivo tablasPesca.css\ndebe estar en la misma carpeta para\n"
-                                              "poder visualizar correctamente la página web")))
-        << a.seen[3].joined().toStdString();
+    EXPECT_TRUE(says(a.seen[2], u("Exportación realizada al archivo\n") + in("clasific.htm")));
+    EXPECT_TRUE(says(a.seen[3], u("Recuerde que el archivo tablasPesca.css\ndebe estar en la misma carpeta para\n"
+                                  "poder visualizar correctamente la página web")));
     // Exactly two files, compared byte for byte with what the report functions produce for the
     // competition and day 1.
     EXPECT_EQ(filesIn(out.path()), QStringList({"clasific.htm", "tablasPesca.css"}));
@@ -231,9 +251,8 @@
     // This failure is shown in the toolkit's QMessageBox, answered with "Aceptar", not in the
     // program's box.
     EXPECT_EQ(a.seen[2].className, "QMessageBox");
-    EXPECT_TRUE(a.seen[2].joined().contains(u("No se pudo escribir el archivo ") + missing +
-                                            u("clasific.htm: no existe la carpeta.")))
-        << a.seen[2].joined().toStdString();
+    EXPECT_TRUE(says(a.seen[2], u("No se pudo escribir el archivo ") + missing +
+                                    u("clasific.htm: no existe la carpeta.")));
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
@@ -243,18 +262,7 @@
     ASSERT_TRUE(elegirCompeticion(*dm, "OTRA", 1));
     TfMain w;
     QString initial;
-    QStringList items;
-    // The competition is picked by its list text kTitulo, wherever it sits in the list.
-    Answers a({[&](QWidget* win) {
-                   auto* f = qobject_cast<Tfselcomp*>(win);
-                   ASSERT_NE(f, nullptr);
-                   for (int i = 0; i < f->DBLCBCompeticion->count(); ++i) items << f->DBLCBCompeticion->itemText(i);
-                   const int copa = int(items.indexOf(kTitulo));
-                   ASSERT_GE(copa, 0);
-                   f->DBLCBCompeticion->choose(copa);
-                   ModalAnswer::click(win, "OK");
-               },
-               typeFolder(folder + sep, &initial), pressBox("OK")});
+    Answers a({chooseTitle(kTitulo), typeFolder(folder + sep, &initial), pressBox("OK")});
     w.ExportaraCSVClick();
     ASSERT_EQ(a.seen.size(), 3);
     EXPECT_EQ(a.seen[1].title, "Guardar Pesca ");
@@ -262,7 +270,7 @@
     EXPECT_EQ(initial, reports::defaultFolder());
     // The file name is built from the competition's title with its characters kept as they are.
     const QString name = in(u("Pesca Copa -Ñ- -script-; A&B Ω.csv"));
-    EXPECT_TRUE(a.seen[2].joined().contains(u("Exportación realizada al archivo\n") + name)) << a.seen[2].joined().toStdString();
+    EXPECT_TRUE(says(a.seen[2], u("Exportación realizada al archivo\n") + name));
     EXPECT_EQ(fileBytes(name), reports::ficheroPesca(*dm, kCodigo, 1));
     EXPECT_EQ(codigoActual(*dm), kCodigo);
     // The chosen competition becomes current at its first day.
@@ -275,17 +283,13 @@
     Answers a({[&](QWidget* win) {
                    // The list was read; the competition goes before OK.
                    db.exec("DELETE FROM COMPETIC WHERE Codigo = 'OTRA'");
-                   auto* f = qobject_cast<Tfselcomp*>(win);
-                   ASSERT_NE(f, nullptr);
-                   for (int i = 0; i < f->DBLCBCompeticion->count(); ++i)
-                       if (f->DBLCBCompeticion->itemText(i) == u("Ñandú €")) f->DBLCBCompeticion->choose(i);
-                   ModalAnswer::click(win, "OK");
+                   chooseTitle(u("Ñandú €"))(win);
                },
                pressBox("OK")});
     w.ExportaraCSVClick();
     // Two windows appear, the chooser and the not-found box, with no folder question between them.
     ASSERT_EQ(a.seen.size(), 2);
-    EXPECT_TRUE(a.seen[1].joined().contains(u("No encontrada la competición OTRA"))) << a.seen[1].joined().toStdString();
+    EXPECT_TRUE(says(a.seen[1], u("No encontrada la competición OTRA")));
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
@@ -301,8 +305,8 @@
         w.InformePruebaCSVClick();
         ASSERT_EQ(a.seen.size(), 2);
         EXPECT_EQ(a.seen[1].className, "QMessageBox");
-        EXPECT_TRUE(a.seen[1].joined().contains("Datos guardados en ")) << a.seen[1].joined().toStdString();
-        EXPECT_TRUE(a.seen[1].joined().contains(in("ResumenCapturas.csv")));
+        EXPECT_TRUE(says(a.seen[1], "Datos guardados en "));
+        EXPECT_TRUE(says(a.seen[1], in("ResumenCapturas.csv")));
     }
     const QByteArray first = fileBytes(in("ResumenCapturas.csv"));
     // Compared with day 1's summary lines, joined and written as UTF-8 with a BOM.
@@ -313,7 +317,7 @@
         // chooseCopa(1) picks day 2.
         w.InformePruebaCSVClick();
         ASSERT_EQ(a.seen.size(), 2);
-        EXPECT_TRUE(a.seen[1].joined().contains(u("No hay pesaje de esta competición"))) << a.seen[1].joined().toStdString();
+        EXPECT_TRUE(says(a.seen[1], u("No hay pesaje de esta competición")));
     }
     // The file is unchanged, because the empty day wrote nothing over it.
     EXPECT_EQ(fileBytes(in("ResumenCapturas.csv")), first);
